keld's command line goes wrong silently. A misspelt option such as `--fl` is taken as the name of the file to edit, options after FILE are dropped, and so is a second file name. `--` with nothing after it opens a file called `--`.

Please have options work before or after FILE, accept `--size=80x25` and `--charset=utf-8` beside the two-word forms, and treat a lone `--` as giving no file. An unknown option or a second file should end with a message and status 2. After `--`, a name starting with a dash must still work. The help should describe the rules.

The loop in `main` tests each argument against the options it knows, and everything else goes to the final `else`. That branch stores the argument in `name`, replaces it with the next argument if it is `--` and there is one, and then leaves the loop. So the first argument that is not a known option ends the parsing, whatever it looks like and whatever follows it.

The clearest bad case is a typing mistake. With `keld --fl notes.txt`, `a` is `--fl`, no comparison matches, `name` becomes `--fl` and the loop breaks before `notes.txt` is looked at. The user gets an editor on a file that most likely does not exist. The help says that Save creates FILE if it does not exist, so the slip can also leave a file called `--fl` on disk. Under the new lines the same command prints `keld: unknown option --fl` with a short hint and returns 2 before the terminal is taken.

The second case is quieter. With `keld notes.txt --lf`, `name` becomes `notes.txt` and the loop breaks, so `lf` stays false. A new file is then written with CR LF line ends, although the user asked for LF. Once file names no longer end the loop, `--lf` is reached on the next pass and `lf` is true. The same holds for `--help` and `--version`, which now answer even when they come after a file name.

I want the decision about what counts as a file name at the top of the loop instead of in the fall-through. An argument is a file name if `--` has been seen, if it does not start with a dash, or if it is a single dash. The last condition keeps `keld -` as it is today, a file named `-`, since this program gives that word no other meaning. An empty argument also counts as a file name and leaves `name` empty, as it does now.

Refusing unknown options has a cost: `keld -draft` opens a file of that name today and is refused afterwards. I accept that, because a program cannot tell such a name from a mistyped option, and the existing `--` already covers the need. The message mentions `--`, so the user who really means a file learns the way at once. The alternative is to refuse only words with two dashes, but then `-lf` would still open as a file, which is the same trap.

`--` itself becomes a plain marker, the flag `options_over`. At present `--` as the last argument fails the `i + 1 < argc` test, so `name` stays `--`. With the marker, `keld --` leaves `name` empty and starts without a file, while `keld -- -draft` still edits `-draft`. After the marker even `--help` is a file name, which matches what the old lines did with the argument right after `--`.

Once the loop goes on past a file name, a second one has to mean something. Letting the last one win would change which file `keld a b` opens, and ignoring it would keep the silence that I am trying to remove. The editor is given one name, so I report both names and return 2. The comment that says further arguments are ignored becomes false and has to change with it.

For the values, `--size` and `--charset` each fetch the next argument in their own way. Accepting `--size=80x25` in both would repeat the same prefix test, so a small helper, `option_with_value`, handles the two spellings. It compares the option's length with `strncmp` and then looks at the next character. An equals sign means that the value is the rest of the word, the end of the string means that the value is the next argument, and anything else means that it is a different option. So `--sizes` does not match `--size` and is refused as unknown.

The helper returns a null `value` when the option is the last word, and that keeps the present messages. `--size` alone still prints `--size needs a value`, because `parse_screen_size` is not called and `error` keeps its initial text. `--charset` alone turns the null into an empty string, and its message then leaves out the `, not ` part as before. An empty `--size=` is different: the value exists but is empty, so `parse_screen_size` gives its own reason. `--lf=yes` matches nothing and is refused, which is right for an option without a value.

I considered `getopt_long`, which does much of this. It also accepts abbreviated options and prints its own wording for errors, whereas the loop has its messages in one form, starting with `keld: ` and followed by status 2. Keeping the loop costs few lines and leaves those texts alone. Arguments are still handled from left to right, so a bad `--size` before `--help` is reported first, as it is today.

A test should run the program with arguments that end before the editor starts. `--fl notes.txt`, `a b` and `--sizes` should give status 2 and a line on standard error, and `notes.txt --version` should give status 0 and the version. `--size=10x5` should fail just as `--size 10x5` does, since both are below the minimum of 80 x 24 that `parse_screen_size` documents. The cases that reach the editor, such as `notes.txt --lf` and `-- -draft`, probably need a pseudo-terminal and a look at the saved file.

@@ -25,6 +25,9 @@
     "800 lines and shows as many as the terminal has rows for, following its resizes.\n"
     "--size WxH keeps a screen of W columns and H rows (such as 80x25) on a larger one.\n"
     "FILE is read if it exists; Save (Alt-S) writes it, and creates it if it does not.\n"
+    "Options go before or after FILE, a value as --size 80x25 or --size=80x25. A\n"
+    "word that starts with a dash is an option, unless it comes after -- or is the\n"
+    "dash alone: keld -- -draft edits the file -draft.\n"
     "\n"
     "Keys: F10 the menus, F1 help, Alt-S save, Alt-L load another file, F7 find,\n"
     "F5/F6 mark the first/last line of a block, F3 move, F4 copy, F8 delete it,\n"
@@ -38,15 +41,45 @@
     "Ended by SIGHUP, SIGTERM or SIGQUIT with unsaved changes, keld keeps the text in\n"
     "FILE.save (keld.save without a name) and says so.\n";
 
+// Whether argument `i` is `option`, one that takes a value: in the same word after an equals
+// sign, or in the next argument, which `i` then moves on to. `value` is null when the option
+// is the last word and so has none.
+bool option_with_value(int argc, char** argv, int& i, const char* option, const char*& value) {
+  const size_t length = std::strlen(option);
+  if (std::strncmp(argv[i], option, length)) return false;
+  const char* rest = argv[i] + length;
+  if (*rest == '=') {
+    value = rest + 1;
+    return true;
+  }
+  if (*rest) return false;  // a longer word that only starts like the option
+  value = i + 1 < argc ? argv[++i] : nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The command line: options, then the file to edit (further arguments are ignored).
+  // The command line: options and at most one file to edit, in any order.
   const char* name = "";
   bool utf8 = false, lf = false;
+  bool options_over = false;  // "--" was given: what follows is a file name
   int columns = 0, rows = 0;  // --size: a screen of this size kept
   for (int i = 1; i < argc; ++i) {
     const char* a = argv[i];
+    const char* value = nullptr;  // what --size or --charset was given
+    if (options_over || *a != '-' || !a[1]) {  // a file name ("-" is one)
+      if (*name) {
+        std::fprintf(stderr, "keld: one file at a time: %s, not also %s\n", name, a);
+        return 2;
+      }
+      name = a;
+      continue;
+    }
+    if (!std::strcmp(a, "--")) {
+      options_over = true;
+      continue;
+    }
     if (!std::strcmp(a, "--help") || !std::strcmp(a, "-h")) {
       std::fputs(kUsage, stdout);
       return 0;
@@ -57,14 +90,14 @@
     }
     if (!std::strcmp(a, "--lf")) {
       lf = true;
-    } else if (!std::strcmp(a, "--size")) {
+    } else if (option_with_value(argc, argv, i, "--size", value)) {
       std::string error = "--size needs a value";
-      if (i + 1 >= argc || !platform::parse_screen_size(argv[++i], columns, rows, error)) {
+      if (!value || !platform::parse_screen_size(value, columns, rows, error)) {
         std::fprintf(stderr, "keld: %s\n", error.c_str());
         return 2;
       }
-    } else if (!std::strcmp(a, "--charset")) {
-      const char* v = i + 1 < argc ? argv[++i] : "";
+    } else if (option_with_value(argc, argv, i, "--charset", value)) {
+      const char* v = value ? value : "";
       if (std::strcmp(v, "cp437") && std::strcmp(v, "utf-8") && std::strcmp(v, "utf8")) {
         std::fprintf(stderr, "keld: --charset takes cp437 or utf-8%s%s\n", *v ? ", not " : "",
                      v);
@@ -72,9 +105,11 @@
       }
       utf8 = std::strcmp(v, "cp437") != 0;
     } else {
-      name = a;
-      if (!std::strcmp(name, "--") && i + 1 < argc) name = argv[i + 1];
-      break;
+      std::fprintf(stderr,
+                   "keld: unknown option %s (see keld --help; put -- before a file name that "
+                   "starts with a dash)\n",
+                   a);
+      return 2;
     }
   }
   if (std::strlen(name) > size_t(editor::kFileNameLength)) {
